A procedure argument word packs a storage kind, flag bits and an identifier type into one number. Today Python callers unpack it by hand from the recipe in the `ArgumentFlag` docstring, and that recipe gives a wrong identifier type for a word that arrives as a negative int. Please add a module function, `split_argument_word(word)`, that returns the kind, flags and identifier type as `Storage`, `ArgumentFlag` and `IdentifierType` values. Kinds or types without a name should come back as plain ints, signed and unsigned forms should agree, and numbers outside 32 bits should be refused. The docstring should mention the function.

The `ArgumentFlag` docstring is the only help a Python caller gets here with an argument word. It says that the kind is `word & ARGUMENT_KIND_MASK`, to be read as a `Storage`, and that the identifier type is `word >> ARGUMENT_TYPE_SHIFT`. The caller has to apply the mask, apply the shift and then convert each number to an enum. The module already knows the layout and owns the enums, so it is the natural place for this work.

The recipe also has a trap. The host's header says that the identifier type starts at bit 16 and is read as an unsigned number, but Python's `>>` on a negative int keeps the sign. The recipe is therefore right only when the word arrives as a non-negative number, and the docstring does not say so. The identifier types that the header names are small, so such a word probably comes only from a host that uses numbers the module does not name. A wrong answer there would still be hard to trace.

Two words show the difference. For 1966097 the recipe gives 1 for the kind and 30 for the type, which the caller must still look up. `split_argument_word(1966097)` gives `(Storage.DOUBLE, ArgumentFlag.INPUT, IdentifierType.NUMERIC_PARAMETER)`. For -65519, which has the same 32 bits as 4294901777, the recipe gives -1 for the type. The new function gives 65535 for both spellings, as a plain int because no identifier type has that value.

I could correct the docstring alone and leave the arithmetic to callers. That removes the trap, but each caller still repeats the same three steps, including the conversion to enums and the decision about unknown numbers. I could also write the helper in the Python layer, but the shift and masks come from `ormix_capi`, and this code already turns those constants into Python names. Keeping the split here means that the layout is spelled out next to its source. The mask and shift attributes keep their names and values, so code that uses them directly is unaffected.

Unknown numbers need a decision. Calling an `IntEnum` with a value it lacks raises `ValueError`, and one unfamiliar type would then hide the kind and flags that are perfectly readable. `member_or_int` therefore catches that one error and returns the plain int. Any other Python error is rethrown, because it is a real failure and not a missing member. `IntEnum` members are ints themselves, so a comparison such as `kind == Storage.DOUBLE` works whichever form comes back.

The flags do not need that fallback. `IntFlag` accepts a combination of bits and keeps those that have no named member, so the flag bits can go straight to `ArgumentFlag`. I mask them with `kArgFlagMask` first. Without the mask the kind and the identifier type would stay in the result, and an equality test against `ArgumentFlag.INPUT` would fail for the first example word. A word without flags gives `ArgumentFlag(0)`, which is false in a condition.

For the input I take a `std::int64_t`, so that both the signed and the unsigned reading of a 32-bit word fit. The function accepts values from the smallest `std::int32_t` to the largest `std::uint32_t` and converts them to `std::uint32_t` before any masking or shifting. A number outside that range cannot be an argument word, and truncating it would return a plausible but false answer. It raises `OrmixPyException` with `ErrorReason::kIntegerOutOfRange`, a reason that already exists for numbers outside the 32-bit integer range, so `ERROR_REASONS` needs no new entry. An int too large even for `std::int64_t` is refused earlier, by pybind11's argument conversion, with a `TypeError`.

The function needs the three enum classes. `register_codes` can read them back from the module with `m.attr` once they have been added, and the lambda can hold them. This avoids making `add_enum` return the class and rewriting its calls. Registration has to come after the enums exist, so I put it at the end, after `ERROR_REASONS`. The classes are then looked up once instead of on each call, and a later rebinding of a module attribute does not change what the function returns.

Besides the new function, the visible change is the docstring of `ArgumentFlag`. It gains the condition that the shift applies to a word read as unsigned, and it points to `split_argument_word`. If the project keeps type stubs or a list of the module's public names, the function probably has to be added there too, and that still has to be checked.

A test should pin the two example words and confirm that -65519 and 4294901777 give equal results. It should also cover a word of 16, where the kind and the type are both a plain 0 and the flags are `ArgumentFlag.INPUT`. The limits deserve checks as well: 4294967295 is accepted, while 4294967296 and -2147483649 raise `OrmixPyException` with the reason `integer_out_of_range`. Finally, a word with bit 0x40 set should keep that bit in its flags, although the bit has no name.

@@ -1,8 +1,11 @@
-// The runtime's numeric codes by name, as enums of the module (ormixpy_cpp.ErrorCode, ...).
+// The runtime's numeric codes by name, as enums of the module (ormixpy_cpp.ErrorCode, ...), and the
+// function that takes a procedure argument word apart into them.
 #include "module/codes.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,36 @@
   // add_object does not overwrite by default, so registering the same enum name twice on one
   // module fails.
   scope.add_object(name, cls);
+}
+
+// The member of the enum `cls` with this value, or the plain int where `cls` has none: a host may
+// report a kind or an identifier type that this module does not name.
+py::object member_or_int(const py::object& cls, std::uint32_t value) {
+  try {
+    return cls(value);
+  } catch (const py::error_already_set& error) {
+    // A value without a member raises ValueError; any other error is a real failure.
+    if (!error.matches(PyExc_ValueError)) throw;
+    return py::int_(value);
+  }
+}
+
+// The parts of a procedure argument word, (kind, flags, identifier type), as values of the enums
+// `storage`, `flag` and `type`.
+py::tuple split_argument_word(const py::object& storage, const py::object& flag, const py::object& type,
+                              std::int64_t word) {
+  namespace capi = ormix_capi;
+  // A word with its top bit set may come as a negative int or as its unsigned reading; both stand
+  // for the same 32 bits.
+  if (word < std::numeric_limits<std::int32_t>::min() || word > std::numeric_limits<std::uint32_t>::max()) {
+    throw OrmixPyException(ErrorReason::kIntegerOutOfRange,
+                           "argument word " + std::to_string(word) + " does not fit in 32 bits");
+  }
+  // Unsigned, so that the shift does not carry a sign into the identifier type.
+  const auto bits = static_cast<std::uint32_t>(word);
+  // An IntFlag keeps bits without a member, so the flags need no fallback.
+  return py::make_tuple(member_or_int(storage, bits & capi::kArgKindMask), flag(bits & capi::kArgFlagMask),
+                        member_or_int(type, bits >> capi::kArgTypeShift));
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
   // bit flags that share one argument word.
   add_enum(m, "IntFlag", "ArgumentFlag",
            "Flag bits of a procedure argument word (identifier_info.procedure_args_types); the word's kind is "
-           "word & ARGUMENT_KIND_MASK (a Storage), its identifier type word >> ARGUMENT_TYPE_SHIFT.",
+           "word & ARGUMENT_KIND_MASK (a Storage), its identifier type word >> ARGUMENT_TYPE_SHIFT (for a word read "
+           "as unsigned). split_argument_word gives all three parts.",
            {{"INPUT", capi::kArgInput}, {"OUTPUT", capi::kArgOutput}, {"OPTIONAL", capi::kArgOptional}});
   // These are plain ints, not enum members, so they work directly in & and >> on a raw word.
   m.attr("ARGUMENT_KIND_MASK") = capi::kArgKindMask;
@@ -102,6 +136,19 @@
   ORMIX_ERROR_REASONS(ORMIX_REASON_TEXT)
 #undef ORMIX_REASON_TEXT
   m.attr("ERROR_REASONS") = py::tuple(reasons);
+
+  // The enums are looked up once, after they were added above; the function holds on to them.
+  py::object storage = m.attr("Storage");
+  py::object flag = m.attr("ArgumentFlag");
+  py::object type = m.attr("IdentifierType");
+  m.def(
+      "split_argument_word",
+      [storage, flag, type](std::int64_t word) { return split_argument_word(storage, flag, type, word); },
+      py::arg("word"),
+      "The parts of a procedure argument word (identifier_info.procedure_args_types) as a tuple: its kind (a "
+      "Storage), its flags (an ArgumentFlag) and its identifier type (an IdentifierType). A kind or an identifier "
+      "type without a member is given as a plain int. The word may be signed or unsigned; a number outside 32 bits "
+      "is refused.");
 }
 
 }  // namespace ormixpy
